The gallery test of the counter sales screen takes all its pictures in one slot. When a check fails at the options dialog, the pictures of the line editor and the assistant picker for that look and size are never taken, and the report does not say which state broke. It is also impossible to run one state alone. Make each state a test case of its own, run in each look and size over the same sample data and starting from a freshly opened screen. The PNG file names must stay as they are, and no existing check may be lost.

The slot pantalla() does everything today. It applies the look, builds an EntornoTpv, fills it with sample data, opens the screen, and then passes through five states: the plain window, the window with a number entered, and three dialogs. Each state is saved with guardarGaleriaTpv inside a QVERIFY, and the next state starts from whatever the previous one left behind.

The trouble comes from how QVERIFY and QTRY_VERIFY work. When one of them fails, it returns from the function it stands in. Since all five states share one function, a failure in the third also cancels the fourth and the fifth. A gallery exists to be looked at, so losing two good pictures because of an unrelated dialog is a real cost.

Take the row claro_1024x600 and suppose that dialogoOpciones does not appear. Under the present lines, tpv_pantalla_claro_1024x600 and tpv_multiplicador_claro_1024x600 are saved, the slot stops, and neither tpv_editar_linea_claro_1024x600 nor tpv_camarero_claro_1024x600 is attempted. The failure is reported against pantalla, which is the name of a state that worked. With one slot per state, the same fault fails opciones for that row, and the other four slots still run.

The states are also tied together by cleaning up. After the number is entered, the slot presses Escape in the editor so that the options picture starts clean, and each of the first two dialogs has to be gone before the next one is opened. If Escape ever stopped clearing the number, the options picture would silently show a different screen. A fresh screen for each state removes that dependence.

I therefore want five slots: pantalla, multiplicador, opciones, editarLinea and camarero. Qt Test pairs a slot with a data function of the same name plus _data, so each needs one. The rows are identical for all five, so they belong in one shared function, filasDeAspecto, and the five data functions only call it. A global data table through initTestCase_data would save those one-line functions, but the tag would then come from the global table instead of currentDataTag().

The setup becomes entornoConTicket, which returns a std::unique_ptr<EntornoTpv>. A pointer is the natural return type because the environment owns a backend and an application and deletes its copy constructor. Inside the function I keep a reference named e to the new object, so the code that fills in the data stays as it is. The look must still be applied before the environment is constructed, and keeping both steps in one function guarantees that order for all five slots.

I considered splitting the setup further, into catalogue, employees and ticket. The ticket is meant to agree with the catalogue and probably shares its sample arrays, so a split would force those arrays out to a wider scope without helping any of the cases. One function that builds one known scene is enough.

Opening the screen goes into a second helper, abrirPantalla. QVERIFY cannot be used in it, because the macro returns without a value and the helper has to return the TpvScreen. It returns nullptr when abrir() does, and every slot wraps the result in QVERIFY, so the check on the opened screen is kept and now runs in each case. abrir() already warns about which opening step did not come. The second resize, the fixed size and the 100 ms wait stay in the helper, so all pictures keep the dimensions of their row.

The helpers read their columns with QFETCH. That macro looks up the data of the running row, so it works in any function called from a test slot, not only in the slot itself. entornoConTicket needs only oscuro and abrirPantalla needs only tamano, so no slot has to fetch values just to pass them on.

File names need care, because people compare these pictures by name. Today the caller appends sufijo, which is the data tag, to a state name that ends in an underscore. I move that into guardarGaleriaTpv, which can join the tpv_ prefix, the state, an underscore and QTest::currentDataTag() itself. For the state editar_linea in the row oscuro_1920x1080, the present lines give tpv_editar_linea_oscuro_1920x1080, and the new ones give the same string. The slot is called editarLinea to follow the naming of the code, but the picture keeps its underscore.

Timing is the one thing that a fresh screen changes. Today the product button for uuidDe(204) is looked up after two pictures, each of which waits 150 ms, so the screen has had that time to settle. In its own slot, the lookup comes right after the opening wait of 100 ms. I therefore search with QTRY_VERIFY, which repeats the lookup until the button exists and still fails if it never does. The dialogs are already awaited in this way.

The Escape key press goes away, since it only prepared the next state and the multiplicador slot ends with its picture. The waits for dialogoOpciones and dialogoEditarLinea to close do stay, because they are checks in their own right: a dialog that ignores reject() should fail its own case. The comment on the first of them speaks of the next picture, which would no longer be true, so it has to be reworded. The camarero slot ends with reject() exactly as the long slot does, and the environment's destructor deletes any dialogs that are left.

The price is running time. Each row builds the environment and opens the screen five times instead of once. I accept that, because the database lives in memory and independent cases are worth more here than the time saved. If the test has a time limit in the build configuration, it still has to be checked against the longer run. It is also worth confirming that the strict mode of the gallery is not probably tied to the slot name pantalla.

What the cases should pin down is what the long slot pins down now, each in its own place. The screen opens, the two bare-window pictures are checked for legibility, the three dialogs appear, the button for uuidDe(304) is in the picker before its picture is taken, and each file is saved. None of these checks is relaxed, and the class comment should describe the new arrangement instead of the fixed sequence.

@@ -10,6 +10,8 @@
 #include "support/galeria.h"
 
 #include <QPainter>
+
+#include <memory>
 
 using namespace qxtest;
 
@@ -31,24 +33,34 @@
     // Legibility is demanded only of the bare window. With a dialog over it, the listed texts may
     // be covered, and the picture is just saved.
     if (!dialogo) qxtest::exigirLegibles(&ventana, img, kLegiblesTpv);
-    return qxtest::guardarEnGaleria(img, QStringLiteral("tpv_") + nombre);
+    // `nombre` is the state's; the running row's name ends the file's, one file for each row.
+    return qxtest::guardarEnGaleria(img, QStringLiteral("tpv_") + nombre + QLatin1Char('_') +
+                                             QString::fromLatin1(QTest::currentDataTag()));
 }
 
 }  // namespace
 
-// One long slot, run once for each look and size, fills a backend with sample data, opens the
-// sales screen and walks through its states in a fixed order: plain, with a number entered, then
-// three dialogs one after another. Each state is saved before the next begins, and each dialog
-// must be closed before the following one is opened.
+// Each state of the sales screen is a slot of its own, run once for each look and size: plain,
+// with a number entered, and under each of three dialogs. Every slot builds its own environment
+// with the same sample data and opens the screen anew, so no state depends on what another left
+// behind, a state that fails does not keep the others from being saved, and one can be run alone.
 class TestGaleriaTpv : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { qx::registrarFuentes(); }
 
+    // The same rows for every state.
+    void pantalla_data() { filasDeAspecto(); }
+    void multiplicador_data() { filasDeAspecto(); }
+    void opciones_data() { filasDeAspecto(); }
+    void editarLinea_data() { filasDeAspecto(); }
+    void camarero_data() { filasDeAspecto(); }
+
+private:
     // The row's name is also the end of each file name, so it must be unique and fit for a file:
     // the first row saves tpv_pantalla_claro_1024x600, among others.
-    void pantalla_data() {
+    static void filasDeAspecto() {
         QTest::addColumn<bool>("oscuro");
         QTest::addColumn<QSize>("tamano");
         QTest::newRow("claro_1024x600") << false << QSize(1024, 600);
@@ -56,14 +68,17 @@
         QTest::newRow("oscuro_1024x600") << true << QSize(1024, 600);
         QTest::newRow("oscuro_1920x1080") << true << QSize(1920, 1080);
     }
-    void pantalla() {
+
+    // The environment every slot starts from, in the running row's look: the company with its
+    // families, products and employees, signed in, and a long ticket at a table. The screen is
+    // not open yet.
+    static std::unique_ptr<EntornoTpv> entornoConTicket() {
         QFETCH(bool, oscuro);
-        QFETCH(QSize, tamano);
-        const QString sufijo = QString::fromLatin1(QTest::currentDataTag());
         // The look is applied before the environment and its screen exist, so they are built under
         // it and not restyled afterwards.
         qx::QXTheme::segun(oscuro).aplicar();
-        EntornoTpv e;
+        auto entorno = std::make_unique<EntornoTpv>();
+        EntornoTpv &e = *entorno;
         e.config.impresoraNombre = "Ticketera barra";
         // Names and colours are parallel arrays read with the same index by the loop below; the
         // three must keep the same length of 8.
@@ -148,24 +163,46 @@
             lineas.push_back(l);
         }
         e.estado().lineas = lineas;
+        return entorno;
+    }
+
+    // The sales screen opened over `e` at the running row's size; none when abrir() gives none.
+    static qx::TpvScreen *abrirPantalla(EntornoTpv &e) {
+        QFETCH(QSize, tamano);
         e.app->ventana().resize(tamano);
         qx::TpvScreen *t = e.abrir();
-        QVERIFY(t);
+        if (!t) return nullptr;
         // The size is set again once the screen is in, then fixed, which pins both minimum and
         // maximum so that later states cannot change the size of the pictures.
         e.app->ventana().resize(tamano);
         e.app->ventana().setFixedSize(tamano);
         QTest::qWait(100);
-        QVERIFY(guardarGaleriaTpv(e.app->ventana(), nullptr, QStringLiteral("pantalla_") + sufijo));
-
+        return t;
+    }
+
+private Q_SLOTS:
+    void pantalla() {
+        const auto e = entornoConTicket();
+        QVERIFY(abrirPantalla(*e));
+        QVERIFY(guardarGaleriaTpv(e->app->ventana(), nullptr, QStringLiteral("pantalla")));
+    }
+
+    void multiplicador() {
+        const auto e = entornoConTicket();
+        qx::TpvScreen *t = abrirPantalla(*e);
+        QVERIFY(t);
         escanear(t->zonaProductos()->campo()->editor(), "3");
-        QVERIFY(guardarGaleriaTpv(e.app->ventana(), nullptr,
-                                  QStringLiteral("multiplicador_") + sufijo));
-        QTest::keyClick(t->zonaProductos()->campo()->editor(), Qt::Key_Escape);
-
-        QAbstractButton *burger =
-            t->findChild<QAbstractButton *>(QString::fromStdString("producto_" + uuidDe(204)));
-        QVERIFY(burger);
+        QVERIFY(guardarGaleriaTpv(e->app->ventana(), nullptr, QStringLiteral("multiplicador")));
+    }
+
+    void opciones() {
+        const auto e = entornoConTicket();
+        qx::TpvScreen *t = abrirPantalla(*e);
+        QVERIFY(t);
+        // The screen has only just opened, so the button is looked up until it is there.
+        QAbstractButton *burger = nullptr;
+        QTRY_VERIFY((burger = t->findChild<QAbstractButton *>(
+                         QString::fromStdString("producto_" + uuidDe(204)))));
         QTest::mouseClick(burger, Qt::LeftButton);
         QDialog *d = nullptr;
         // The dialog is looked up again on each try until it is there. The inner brackets make the
@@ -173,24 +210,35 @@
         QTRY_VERIFY((d = dialogoAbierto("dialogoOpciones")));
         QTest::mouseClick(d->findChild<QPushButton *>("opcion_1"), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton *>("opcion_3"), Qt::LeftButton);
-        QVERIFY(guardarGaleriaTpv(e.app->ventana(), d, QStringLiteral("opciones_") + sufijo));
+        QVERIFY(guardarGaleriaTpv(e->app->ventana(), d, QStringLiteral("opciones")));
         d->reject();
-        // Waits until the dialog is really gone, so it is neither found again nor left over the
-        // next picture.
+        // Waits until the dialog is really gone, so one that stays open fails its own case.
         QTRY_VERIFY(!dialogoAbierto("dialogoOpciones"));
-
+    }
+
+    void editarLinea() {
+        const auto e = entornoConTicket();
+        qx::TpvScreen *t = abrirPantalla(*e);
+        QVERIFY(t);
         t->zonaTicket()->editarLinea(7);
+        QDialog *d = nullptr;
         QTRY_VERIFY((d = dialogoAbierto("dialogoEditarLinea")));
-        QVERIFY(guardarGaleriaTpv(e.app->ventana(), d, QStringLiteral("editar_linea_") + sufijo));
+        QVERIFY(guardarGaleriaTpv(e->app->ventana(), d, QStringLiteral("editar_linea")));
         d->reject();
         QTRY_VERIFY(!dialogoAbierto("dialogoEditarLinea"));
-
+    }
+
+    void camarero() {
+        const auto e = entornoConTicket();
+        qx::TpvScreen *t = abrirPantalla(*e);
+        QVERIFY(t);
         t->zonaOpciones()->mostrarCambiarCamarero();
+        QDialog *d = nullptr;
         QTRY_VERIFY((d = dialogoAbierto("dialogoSeleccionCamarero")));
         // Waits for the button of the last employee added, whose long name is the hard case for
         // the layout, so the picture is not taken of a list still being filled.
         QTRY_VERIFY(d->findChild<QPushButton *>(QString::fromStdString("camarero_" + uuidDe(304))));
-        QVERIFY(guardarGaleriaTpv(e.app->ventana(), d, QStringLiteral("camarero_") + sufijo));
+        QVERIFY(guardarGaleriaTpv(e->app->ventana(), d, QStringLiteral("camarero")));
         d->reject();
     }
 };
